Words from the <PROGRAM>_OPTIONS environment variable, the .<PROGRAM>_OPTIONS file and the command line are read as one long list, so the first two sources change what the command line means. A "--" in the variable turns every command-line option into a file name, and "--name=help" on the command line gives no help once either source holds an option. Make "--" end the options of its own source only, and honour the help request as the first option of any source. When no option takes a word from the variable or the options file, the message should say where it came from.

gather_words fills a single vector from three places: the environment variable, the options file and the command line. It appends them in that order, and opt_parse then walks the vector without knowing where one source stops and the next begins. That order is right, because later words act after earlier ones within an order group. The missing boundary is what causes trouble, and it does so in three spots.

The first spot is "--". The flag options_ended is set when the loop meets "--", and nothing resets it before the loop ends. Suppose the options file holds `--inc -- -odd.c` and the command line is `--bits a.c`. Today the option words are just `--inc`, and the files are `-odd.c`, `--bits` and `a.c`. An option typed by hand has become a file name because of a separator in another place.

The second spot is the help shortcut. help_shortcut looks at words[0] alone, which is the first option of the combined list. With TDRV_OPTIONS set to `--inc` and `--bits=help` on the command line, words[0] is `--inc`. It has no "=", so find returns npos and the function returns false. `--bits=help` then goes on to the table as an ordinary option with the value "help". With the variable unset, the same command line prints the help, so the same typed words mean different things depending on a setting the user may have forgotten.

The third spot is the final loop, which passes each leftover word to msg(168, ...) as it stands. If the word came from the variable or the options file, the user sees a complaint about something absent from the command they typed, with no hint where to look. By that point the origin is lost, because a word is a bare std::string.

All three have one cause, so I want one remedy: keep the sources apart until their words are sorted, and let each option word carry its origin afterwards. Resetting options_ended at remembered indexes into one vector would also mend the first case. However, the help check and the message would then need the same indexes, and the matching loop erases words as it goes, so those indexes would soon point at the wrong words. An origin stored beside the text survives the erasing.

So a word_source holds an origin and the raw words, and gather_sources returns three of them in today's order. The reading splits naturally into one function per source, since the three share little beyond append_words and the lowercase prompt. The details of reading stay the same: the options file is still read up to 16383 bytes with line breaks turned into spaces, no arguments still means standard input, and a usable "@" word still replaces the whole command line.

The origin is empty for the command line, and I treat standard input and a command file in the same way. Both stand in for the command line, and the user asked for them in this very run, so their unknown words need no pointer. The other two sources use the names under which the user can find them, for example `TDRV_OPTIONS` and `.TDRV_OPTIONS`.

split_words does the sorting for one source, and options_ended becomes local to it, which is the whole fix for "--". In the example above, the options become `--inc` and `--bits`, and the files become `-odd.c` and `a.c`. Options and files still accumulate across sources in their order, so the duplicate base name check compares a file with every file kept earlier, whichever source it came from. A lone "-" is still dropped before "--" and kept as a file after it.

One side effect concerns a "--" in two sources. Today the second one arrives when options_ended is already set, so it lands among the files as a file named "--". With a flag per source, it is a separator again, which is surely what its writer meant.

For help, I check the first option word that each source contributes. Checking the command line alone would be tempting, but a help request that stands first in the environment works today, and I see no reason to take it away. All sources are sorted before opt_help runs, so duplicate messages still precede the help text as they do now. If two sources ask for help, the earlier one wins. For `--inc` in the variable and `--bits=help` typed, the second check succeeds with `--bits` as the option, and opt_parse returns 1. The driver exits with status 0 on that result, which is the proper end for a help request.

The shortcut accepts any value that begins with "help", so a first word such as `-DKIND=helper` also counts as a request. That already happens when the other sources are empty, and now it happens regardless of them. I leave the prefix rule alone, because narrowing it is a separate decision, and consistent behaviour is the aim here.

For the message, I extend the text passed to msg(168, ...) instead of reporting a second message. The wording of message 168 lives in the message description file, which I do not want to touch, and a separate msg_report could affect warning counts. A leftover `--nosuch` from the options file is therefore passed as `--nosuch (from .TDRV_OPTIONS)`, while the same word from the command line is passed exactly as today. The message probably quotes its argument, and the longer text still reads well that way.

The matching loop needs only to look at words[w].text. The scan for "@" on the command line stays as it is, including its indifference to "--": an "@" word after the separator is still taken as a command file. Changing that would alter how command files are recognised, which is a different question from how sources affect one another.

Tests should pin the two examples above, with the separator tried in both the variable and the options file. They should also check that help requested first in the variable still works, and that a second "--" on the command line does not turn up as a file. For the message, one case per origin is enough: the variable, the options file, and the command line with its plain text. A run with only command-line words should give the same options, files and messages as before.

@@ -2,8 +2,9 @@
  * Reads the driver's option words, processes each one against an option table and prints option
  * help. Words come first from the <PROGRAM>_OPTIONS environment variable, then from the
  * .<PROGRAM>_OPTIONS file, then from the command line or a single @file. Words starting with "-"
- * are options and the rest are files. Table entries are handled in groups of equal order, highest
- * order first: each group's unnamed hooks run, then its named entries take their matching words.
+ * are options and the rest are files; a "--" makes files of the later words of its own source only.
+ * Table entries are handled in groups of equal order, highest order first: each group's unnamed
+ * hooks run, then its named entries take their matching words.
  * opt_process applies each option by its kind, writing a target field, filling sub-option rows or
  * calling a handler, and a terminal entry ends parsing.
  */
@@ -317,6 +318,27 @@
   return terminal;
 }
 
+// The words of one source, as written: options, files and "--" alike. The origin names the
+// environment variable or the options file; it is empty for the command line and for what stands
+// in for it (standard input or a command file).
+struct word_source {
+  std::string origin;
+  std::vector<std::string> words;
+};
+
+// An option word that remembers the origin of its source.
+struct option_word {
+  std::string text;
+  std::string origin;
+};
+
+// "--nosuch" of the command line is shown as it is, and "--nosuch" of the options file as
+// "--nosuch (from .<PROGRAM>_OPTIONS)".
+static std::string text_with_origin(const option_word &word) {
+  if (word.origin.empty()) return word.text;
+  return word.text + " (from " + word.origin + ")";
+}
+
 // The words of getargs over a text (or standard input for null), freed after.
 static void append_words(std::vector<std::string> &words, char *text, const char *prompt) {
   // Word 0 of getargs is not taken; every entry up to getargs_argc is freed.
@@ -328,19 +350,19 @@
   xfree(v);
 }
 
-// Environment words come first and command-line words last, so within one order group the command
-// line acts after them. With no arguments, words are read from standard input under a lowercase
-// prompt.
-static void gather_words(std::vector<std::string> &words, int argc, char **argv,
-                         const char *program_word) {
-  std::string prompt = program_word;
-  for (char &c : prompt) c = char(tolower(uint8_t(c)));
-
-  if (const char *env = getenv((std::string(program_word) + "_OPTIONS").c_str())) {
+// Without the variable the source has no words.
+static word_source environment_source(const std::string &variable, const char *prompt) {
+  word_source source{variable, {}};
+  if (const char *env = getenv(variable.c_str())) {
     std::string text = env;
-    append_words(words, text.data(), prompt.c_str());
-  }
-  std::string file_name = std::string(".") + program_word + "_OPTIONS";
+    append_words(source.words, text.data(), prompt);
+  }
+  return source;
+}
+
+// Without the file the source has no words.
+static word_source options_file_source(const std::string &file_name, const char *prompt) {
+  word_source source{file_name, {}};
   if (FILE *f = fopen(file_name.c_str(), "r")) {
     // At most 16383 bytes are read, and line breaks become spaces so that all lines join.
     std::string text(16383, '\0');
@@ -349,27 +371,48 @@
     for (char &c : text)
       if (c == '\n' || c == '\r') c = ' ';
     text = text.c_str();  // a stray NUL ends the text
-    append_words(words, text.data(), prompt.c_str());
-  }
+    append_words(source.words, text.data(), prompt);
+  }
+  return source;
+}
+
+// With no arguments, words are read from standard input under the prompt.
+static word_source command_line_source(int argc, char **argv, const char *prompt) {
+  word_source source;
   if (argc <= 1) {
-    append_words(words, nullptr, prompt.c_str());
-    return;
+    append_words(source.words, nullptr, prompt);
+    return source;
   }
   // Only the first "@" word counts; a bare "@" is reported and the other words are used.
   int at = 1;
   while (at < argc && argv[at][0] != '@') at++;
   if (at == argc) {
-    for (int i = 1; i < argc; i++) words.push_back(argv[i]);
-    return;
+    for (int i = 1; i < argc; i++) source.words.push_back(argv[i]);
+    return source;
   }
   if (argv[at][1] == 0) {
     msg(931);
     for (int i = 1; i < argc; i++)
-      if (i != at) words.push_back(argv[i]);
-    return;
+      if (i != at) source.words.push_back(argv[i]);
+    return source;
   }
   // The words of the command file replace the whole command line.
-  if (getargs_reopen_stdin(argv[at] + 1)) append_words(words, nullptr, prompt.c_str());
+  if (getargs_reopen_stdin(argv[at] + 1)) append_words(source.words, nullptr, prompt);
+  return source;
+}
+
+// The environment comes first and the command line last, so within one order group the command
+// line acts after the others. The prompt is the program word in lowercase.
+static std::vector<word_source> gather_sources(int argc, char **argv, const char *program_word) {
+  std::string prompt = program_word;
+  for (char &c : prompt) c = char(tolower(uint8_t(c)));
+  std::string variable = std::string(program_word) + "_OPTIONS";
+
+  std::vector<word_source> sources;
+  sources.push_back(environment_source(variable, prompt.c_str()));
+  sources.push_back(options_file_source("." + variable, prompt.c_str()));
+  sources.push_back(command_line_source(argc, argv, prompt.c_str()));
+  return sources;
 }
 
 // Keeps the part after the last '\\', '/' or ':', so "src/a.c" and "lib\\a.c" both give "a.c".
@@ -379,6 +422,30 @@
   for (const char *p = s; *p; p++)
     if (*p == '\\' || *p == '/' || *p == ':') cut = p + 1;
   return cut;
+}
+
+// Adds one source's words to the options and files of the sources before it. After "--" every
+// later word of the same source is a file, as with other compilers: a file whose name begins with
+// "-" can be given so. The next source starts with options again.
+static void split_words(const word_source &source, std::vector<option_word> &options,
+                        std::vector<std::string> &files) {
+  bool options_ended = false;
+  for (const std::string &w : source.words) {
+    if (!options_ended && w == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" before "--" is dropped.
+    if (!options_ended && w == "-") continue;
+    if (!options_ended && w[0] == '-') {
+      options.push_back({w, source.origin});
+      continue;
+    }
+    // Base names are compared with case; both files are kept after the message.
+    for (const std::string &kept : files)
+      if (strcmp(name_part(kept), name_part(w)) == 0) msg(MSG_DUPLICATE_BASE_NAME, kept.c_str(), w.c_str());
+    files.push_back(w);
+  }
 }
 
 // "--name=v" gives value "v" and "--name=" gives none. A short entry takes the rest of the word,
@@ -406,14 +473,12 @@
   return true;
 }
 
-// "-x=help" as the first option word asks for the help of option x.
-static bool help_shortcut(const std::vector<std::string> &words, std::string &option) {
-  // Only the first option word is checked, and "help" is a case-insensitive prefix, so "-x=HELPme"
-  // also asks for help.
-  if (words.empty() || words[0][0] != '-') return false;
-  size_t eq = words[0].find('=');
-  if (eq == std::string::npos || strncasecmp(words[0].c_str() + eq + 1, "help", 4) != 0) return false;
-  option = words[0].substr(0, eq);
+// "-x=help" as the first option word of a source asks for the help of option x.
+static bool help_shortcut(const std::string &word, std::string &option) {
+  // "help" is a case-insensitive prefix, so "-x=HELPme" also asks for help.
+  size_t eq = word.find('=');
+  if (eq == std::string::npos || strncasecmp(word.c_str() + eq + 1, "help", 4) != 0) return false;
+  option = word.substr(0, eq);
   return true;
 }
 
@@ -426,32 +491,19 @@
 // file_callback; otherwise it returns 0 after passing the files in their order.
 int opt_parse(opt_entry *table, int argc, char **argv, opt_file_fn file_callback,
               const char *program_word) {
-  std::vector<std::string> all;
-  gather_words(all, argc, argv, program_word);
-
-  // After "--" every word is a file, as with other compilers: a file whose
-  // name begins with "-" can be given so.
-  std::vector<std::string> words, files;
-  bool options_ended = false;
-  for (const std::string &w : all) {
-    if (!options_ended && w == "--") {
-      options_ended = true;
-      continue;
-    }
-    // A lone "-" before "--" is dropped.
-    if (!options_ended && w == "-") continue;
-    if (!options_ended && w[0] == '-') {
-      words.push_back(w);
-      continue;
-    }
-    // Base names are compared with case; both files are kept after the message.
-    for (const std::string &kept : files)
-      if (strcmp(name_part(kept), name_part(w)) == 0) msg(MSG_DUPLICATE_BASE_NAME, kept.c_str(), w.c_str());
-    files.push_back(w);
-  }
-
+  std::vector<option_word> words;
+  std::vector<std::string> files;
   std::string help_option;
-  if (help_shortcut(words, help_option)) {
+  bool help_wanted = false;
+  // The first option word of each source may ask for help, so options set in the environment do
+  // not hide a request on the command line; the earliest request wins.
+  for (const word_source &source : gather_sources(argc, argv, program_word)) {
+    size_t first_word = words.size();
+    split_words(source, words, files);
+    if (!help_wanted && first_word < words.size())
+      help_wanted = help_shortcut(words[first_word].text, help_option);
+  }
+  if (help_wanted) {
     opt_help(table, help_option.c_str());
     return 1;
   }
@@ -476,7 +528,8 @@
       bool has_value = false;
       // When two entries of a group match one word, the earlier one in table order takes it.
       for (size_t i = first; i < last && !match; i++)
-        if (entries[i]->name && word_matches(entries[i], words[w], value, has_value)) match = entries[i];
+        if (entries[i]->name && word_matches(entries[i], words[w].text, value, has_value))
+          match = entries[i];
       if (!match) {
         w++;
         continue;
@@ -488,7 +541,7 @@
     first = last;
   }
 
-  for (const std::string &w : words) msg(168, w.c_str());
+  for (const option_word &w : words) msg(168, text_with_origin(w).c_str());
   if (file_callback)
     for (const std::string &f : files) file_callback(f.c_str());
   return 0;
